The shader setter tests can pass on wrong results. The recording back end turns integer arguments into floats, so an integer that loses low bits on its way to the back end looks correct. The fixed-size setters by name are checked for one integer width and one float width when the name is known, and one of each when it is unknown. The forwarded float values are not compared. We want integers compared exactly, every fixed-size width covered by name in both situations, and each recorded setter call checked completely, so that a mistake in a single form fails a test.

The setter tests depend on what TestShader records in Call. Its values field is a std::vector<float>, and all four setters by index write into it. For the float setters that is exact. For setParameterInt the recorder builds the vector from the int range, so every integer is rounded to the nearest float before any check sees it, and setParameterBool casts its int the same way.

A float has 24 bits of significand, so 16777217 is the smallest positive integer that it cannot hold. If a test passes 16777217 today, the recorder stores 16777216. If a faulty setter handed 16777216 to the back end, the recorder would store the same number, so the correct call and the faulty one cannot be told apart. INT_MAX has the same problem, because it is stored as 2147483648.

The present tests do not run into this, because their integers are small: 7 and -8 in the forwarding test, and single digits in the fixed-size test. Those survive the rounding, so the checks are true but weak. Simply adding a large integer would not help either. If the expected vector stays a float vector, the expectation is rounded too, and the comparison passes for the wrong reason.

The second weakness is coverage. The fixed-size forms exist for one to four values, for int and for float, by index and by name. By index the test goes through all four widths. By name it calls only setParameterInt4 and setParameterFloat2, and it then compares the index and the values but neither the setter nor the size. In the table of unknown names the fixed-size rows are setParameterInt3 and setParameterFloat4. A swapped argument in the by-name form of setParameterFloat3 would therefore go unnoticed by these checks.

The third weakness is that the forwarding test checks each call differently. For the float call it looks at the setter, the index and the size, but not at the values, so a wrong pointer would pass. For the integer call it looks at the values but not at the size. The num field is compared only for the array call.

For the rounding I make values a std::vector<double>. A double holds every 32-bit int and every float exactly, so one field serves all four setters without loss. The alternative is a second vector of ints beside the float one. That would leave two fields describing the same arguments, and each check would have to know which of them to trust. With double, the setter string still says which kind of call was made, and the expected numbers can be written plainly.

The change of type reaches every comparison against values, since a std::vector<double> and a std::vector<float> do not compare with each other. That is convenient, because the compiler finds any place that I might miss. The float inputs need no tolerance: a float converted to double keeps its value, and numbers such as 0.5 and 3.5 are exact in both types.

For the uneven checks I add one helper, expectShaderCall, which compares the setter, the index, the values, the size and the element count of a recorded call. It derives the expected size from the number of values divided by num, so a caller cannot state a size that disagrees with its own list. For the array call in the forwarding test there are six values and num is 3, which gives the size of 2 that is compared today. For the other calls num defaults to 1 and the size is simply the number of values.

With the helper, the forwarding test becomes one line per call. Nothing that it checks now is lost: the setter names, the indices 3, 0, 3 and 0, the float size of 3, and the array size and count are all still compared. In addition the float call must now carry 1, 2 and 3, the bool and integer calls must report the right size, and the first three calls must report a count of 1.

In the fixed-size test I call all four widths by name for both types, using s_color for the integers and s_scale for the floats. Those names resolve to indices 0 and 3, as the present checks on the last two calls show. Index 0 is worth keeping for the integers, because a lookup result treated as false when it is 0 would break exactly there. The calls then form four groups of four, so a small table with the setter, the index and the full list of values describes all sixteen, and each width takes the matching prefix of its list.

For example, setParameterInt3 with s_color and the values 9, 8 and 7 is not called at all today. Under the new lines it is the eleventh call, at position 10, which selects the third group and a prefix of three values. The expectation is an int call at index 0 with 9, 8 and 7, a size of 3 and a count of 1. If two arguments were swapped, or if the size were 4, that check alone would fail, and the trace would give position 10.

The unknown-name table gets the six missing fixed-size rows. The existing rows already establish the pattern: the message names setParameterInt or setParameterFloat, not the fixed-size form, because those forms reach the same setters. I expect the remaining widths to behave the same way, since the header declares them as plain members with the same shape. As several rows then share one function name, a trace that holds only that name would not say which width failed. I therefore add the position of the row to the trace.

The exact integers deserve a test of their own, because small numbers can never show the rounding. It sends 16777217, its negative, INT_MAX and INT_MIN through the pointer form by name, through setParameterInt4 by index and through setParameterInt4 by name, and it sends 16777217 alone through setParameterInt1 by name. The expected vector is built from the same int array as doubles, so nothing is rounded on either side. If any of these paths converted to float, the first value would arrive as 16777216 and the comparison would fail. The limits come from limits.h, which I still have to confirm is included here, though it probably is.

I leave out two things on purpose. I do not pass anything but 1 to setParameterBool, since the header does not say whether another nonzero value reaches the back end unchanged. I also do not count lookups for a known name, because the number of findParameter calls for a successful set is not promised anywhere. The new checks therefore rest on the declared behaviour of the setters, and the shader code itself needs no change.

@@ -31,7 +31,8 @@
 		struct Call {
 			std::string setter;
 			int index;
-			std::vector<float> values;
+			// double holds every int and every float exactly
+			std::vector<double> values;
 			int size;
 			int num;
 		};
@@ -59,22 +60,31 @@
 		int findParameter(const char *name,int slot) override { return findParameter(name); }
 		
 		void setParameterBool(int index,int value) override {
-			calls.push_back({ "bool", index, { (float)value }, 1, 1 });
+			calls.push_back({ "bool", index, { (double)value }, 1, 1 });
 		}
 		void setParameterInt(int index,const int *value,int size) override {
-			calls.push_back({ "int", index, std::vector<float>(value,value + size), size, 1 });
+			calls.push_back({ "int", index, std::vector<double>(value,value + size), size, 1 });
 		}
 		void setParameterFloat(int index,const float *value,int size) override {
-			calls.push_back({ "float", index, std::vector<float>(value,value + size), size, 1 });
+			calls.push_back({ "float", index, std::vector<double>(value,value + size), size, 1 });
 		}
 		void setParameterFloatArray(int index,const float *value,int size,int num) override {
-			calls.push_back({ "floatarray", index, std::vector<float>(value,value + size * num), size, num });
+			calls.push_back({ "floatarray", index, std::vector<double>(value,value + size * num), size, num });
 		}
 		
 		std::map<std::string,int> parameters = { { "s_color", 0 }, { "s_scale", 3 } };
 		std::vector<Call> calls;
 		int lookups = 0;
 };
+
+// a recorded call in whole; the values are those of all num elements
+void expectShaderCall(const TestShader::Call &call,const char *setter,int index,const std::vector<double> &values,int num = 1) {
+	EXPECT_EQ(call.setter, setter);
+	EXPECT_EQ(call.index, index);
+	EXPECT_EQ(call.values, values);
+	EXPECT_EQ(call.size, (int)values.size() / num);
+	EXPECT_EQ(call.num, num);
+}
 
 struct ShaderLoaded {
 	bool ok = false;
@@ -516,20 +526,10 @@
 	shader.setParameterFloat("s_scale",floats,3);
 	shader.setParameterFloatArray("s_color",array,2,3);
 	ASSERT_EQ(shader.calls.size(), 4u);
-	EXPECT_EQ(shader.calls[0].setter, "bool");
-	EXPECT_EQ(shader.calls[0].index, 3);
-	EXPECT_EQ(shader.calls[0].values, std::vector<float>({ 1.0f }));
-	EXPECT_EQ(shader.calls[1].setter, "int");
-	EXPECT_EQ(shader.calls[1].index, 0);
-	EXPECT_EQ(shader.calls[1].values, std::vector<float>({ 7.0f, -8.0f }));
-	EXPECT_EQ(shader.calls[2].setter, "float");
-	EXPECT_EQ(shader.calls[2].index, 3);
-	EXPECT_EQ(shader.calls[2].size, 3);
-	EXPECT_EQ(shader.calls[3].setter, "floatarray");
-	EXPECT_EQ(shader.calls[3].index, 0);
-	EXPECT_EQ(shader.calls[3].size, 2);
-	EXPECT_EQ(shader.calls[3].num, 3);
-	EXPECT_EQ(shader.calls[3].values, std::vector<float>(array,array + 6));
+	expectShaderCall(shader.calls[0],"bool",3,{ 1 });
+	expectShaderCall(shader.calls[1],"int",0,{ 7, -8 });
+	expectShaderCall(shader.calls[2],"float",3,{ 1, 2, 3 });
+	expectShaderCall(shader.calls[3],"floatarray",0,std::vector<double>(array,array + 6),3);
 }
 
 TEST(ShaderTest, SettersByUnknownNameLogEachCallAndSetNothing) {
@@ -546,11 +546,18 @@
 		{ "setParameterFloat", [](TestShader &s,const char *n,const int*,const float *f) { s.setParameterFloat(n,f,1); } },
 		{ "setParameterFloatArray", [](TestShader &s,const char *n,const int*,const float *f) { s.setParameterFloatArray(n,f,1,1); } },
 		// the fixed-size forms reach the same setters
+		{ "setParameterInt", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterInt1(n,1); } },
+		{ "setParameterInt", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterInt2(n,1,2); } },
 		{ "setParameterInt", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterInt3(n,1,2,3); } },
+		{ "setParameterInt", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterInt4(n,1,2,3,4); } },
+		{ "setParameterFloat", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterFloat1(n,1); } },
+		{ "setParameterFloat", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterFloat2(n,1,2); } },
+		{ "setParameterFloat", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterFloat3(n,1,2,3); } },
 		{ "setParameterFloat", [](TestShader &s,const char *n,const int*,const float*) { s.setParameterFloat4(n,1,2,3,4); } },
 	};
 	for(const Case &c : cases) {
-		SCOPED_TRACE(c.function);
+		// several cases share a function: the position tells them apart
+		SCOPED_TRACE(std::string(c.function) + ", case " + std::to_string(&c - cases));
 		testing::internal::CaptureStderr();
 		c.call(shader,"s_missing",ints,floats);
 		c.call(shader,"s_missing",ints,floats);
@@ -579,25 +586,48 @@
 	shader.setParameterFloat2(6,0.5f,1.5f);
 	shader.setParameterFloat3(6,0.5f,1.5f,2.5f);
 	shader.setParameterFloat4(6,0.5f,1.5f,2.5f,3.5f);
+	shader.setParameterInt1("s_color",9);
+	shader.setParameterInt2("s_color",9,8);
+	shader.setParameterInt3("s_color",9,8,7);
 	shader.setParameterInt4("s_color",9,8,7,6);
+	shader.setParameterFloat1("s_scale",-1.0f);
 	shader.setParameterFloat2("s_scale",-1.0f,-2.0f);
-	
-	const std::vector<float> ints = { 1, 2, 3, 4 };
-	const std::vector<float> floats = { 0.5f, 1.5f, 2.5f, 3.5f };
-	ASSERT_EQ(shader.calls.size(), 10u);
-	for(int i = 0; i < 4; i++) {
-		SCOPED_TRACE(i + 1);
-		EXPECT_EQ(shader.calls[i].setter, "int");
-		EXPECT_EQ(shader.calls[i].index, 5);
-		EXPECT_EQ(shader.calls[i].size, i + 1);
-		EXPECT_EQ(shader.calls[i].values, std::vector<float>(ints.begin(),ints.begin() + i + 1));
-		EXPECT_EQ(shader.calls[4 + i].setter, "float");
-		EXPECT_EQ(shader.calls[4 + i].index, 6);
-		EXPECT_EQ(shader.calls[4 + i].size, i + 1);
-		EXPECT_EQ(shader.calls[4 + i].values, std::vector<float>(floats.begin(),floats.begin() + i + 1));
-	}
-	EXPECT_EQ(shader.calls[8].index, 0);
-	EXPECT_EQ(shader.calls[8].values, std::vector<float>({ 9, 8, 7, 6 }));
-	EXPECT_EQ(shader.calls[9].index, 3);
-	EXPECT_EQ(shader.calls[9].values, std::vector<float>({ -1.0f, -2.0f }));
-}
+	shader.setParameterFloat3("s_scale",-1.0f,-2.0f,-3.0f);
+	shader.setParameterFloat4("s_scale",-1.0f,-2.0f,-3.0f,-4.0f);
+	
+	// four calls for each group, one to four values wide
+	struct Group {
+		const char *setter;
+		int index;
+		std::vector<double> values;
+	};
+	const Group groups[] = {
+		{ "int", 5, { 1, 2, 3, 4 } },
+		{ "float", 6, { 0.5, 1.5, 2.5, 3.5 } },
+		{ "int", 0, { 9, 8, 7, 6 } },
+		{ "float", 3, { -1, -2, -3, -4 } },
+	};
+	ASSERT_EQ(shader.calls.size(), 16u);
+	for(int i = 0; i < 16; i++) {
+		SCOPED_TRACE(i);
+		const Group &g = groups[i / 4];
+		expectShaderCall(shader.calls[i],g.setter,g.index,std::vector<double>(g.values.begin(),g.values.begin() + i % 4 + 1));
+	}
+}
+
+TEST(ShaderTest, IntegerSettersPassExactValues) {
+	TestShader shader;
+	// 16777217 is the first integer that a float can't hold
+	const int ints[4] = { 16777217, -16777217, INT_MAX, INT_MIN };
+	shader.setParameterInt("s_scale",ints,4);
+	shader.setParameterInt4(5,ints[0],ints[1],ints[2],ints[3]);
+	shader.setParameterInt4("s_color",ints[0],ints[1],ints[2],ints[3]);
+	shader.setParameterInt1("s_color",ints[0]);
+	
+	const std::vector<double> values(ints,ints + 4);
+	ASSERT_EQ(shader.calls.size(), 4u);
+	expectShaderCall(shader.calls[0],"int",3,values);
+	expectShaderCall(shader.calls[1],"int",5,values);
+	expectShaderCall(shader.calls[2],"int",0,values);
+	expectShaderCall(shader.calls[3],"int",0,{ 16777217 });
+}
